A Label with autoSize on can end up at the wrong size. If its font or place is altered after the last fit, setting the caption, autoSize or wordWrap to the value it already holds leaves the old size standing. A label that wraps but has no width yet stays at zero width, so its text cannot be seen. Whenever one of these three setters runs with autoSize on, the label should end up the size its text needs, and a wrapping label without a width should become as wide as its text on one line. Labels with autoSize off must keep their size.

The size of an auto-size label comes from fitToText, and the three setters setCaption, setAutoSize and setWordWrap call it only when set returns true. set returns true only when the new value differs from the stored one. The condition therefore treats an unchanged caption as proof of an unchanged size, and that is not correct. The measurement also reads fontName, fontSize and bold from look(), and, with wordWrap on, the width from place(). Any of those can differ from what they were at the last fit while the caption is still the same.

Take a label with the caption "Ready" and assume it measures 450 by 195 twips in its first font and 650 by 300 in a larger one. The label is fitted, the font is enlarged, and then the caller sets "Ready" again. Under the present lines set returns false, fitToText does not run, and the label stays 450 by 195 with text that needs 650 by 300. Setting autoSize to true again does not help either, for the same reason. To get a refit, the caller has to switch autoSize off and on, switch wordWrap on and off, or pass some other caption first. If the setters always refit, the second setCaption gives 650 by 300.

The second fault is inside fitToText. With wordWrap on it passes place().width as the wrap width, but measureText uses a wrap width of 0 to mean one line. A wrapping label of width 0 is therefore measured as one line, and then only the height is stored, because the width is copied only when wordWrap_ is false. For a text of 1800 by 195 twips the result is a label 0 wide and 195 high. No later caption can widen it, because each fit starts again from the same width of 0. The state is easy to reach: an auto-size label with an empty caption probably measures 0 wide, and switching wordWrap on then keeps that width.

For the first fault I drop the condition and call fitToText after set in all three setters. I considered refitting where the font or the place is set, but setFont and setPlace belong to Control and are not virtual, so Label cannot react there without a wider change to the base class. The label's own setters are the points it controls, and a caller who has just set the caption can reasonably expect the size to match it.

For the second fault I make the wrapped branch depend on the label having a width above 0. Otherwise the text is measured as one line and both width and height are taken from it, so the 1800 by 195 text gives a label of 1800 by 195. Inventing a default wrap width would be arbitrary, while the one-line width is what the label already uses without wordWrap. A negative width goes the same way, so it is no longer handed to measureText as a wrap width.

The unconditional refit should cause no extra redraws. set still reports Caption or Options only for a real change, and the forms follow the rule that a property setter ignores an equal value, so setPlace with the same Rect tells the runtime nothing. The cost is one measureText call when an auto-size label gets the caption it already has, which I accept for a correct size. Labels with autoSize off return from fitToText before anything is measured.

For existing callers the usual order still works. The about window sets wordWrap and then autoSize, and as long as its labels have a width they are still wrapped at that width with only the height fitted. A caller would notice a difference only where an auto-size label had its font changed or was resized by hand and was then given an unchanged value, or where a wrapping one has no width, since that label now takes the size of its text. The comment at the top of the file and the one in setCaption both say that the refit depends on a change, so they have to be corrected too.

Tests should pin down three things. After a font change, setting the same caption should give the size measured in the new font. A wrapping label of width 0 should take the one-line width, while one of width 1200 should keep 1200 and change only its height. With autoSize off, none of the three setters should touch the place.

@@ -1,8 +1,9 @@
 /*
  * Implements the simple controls. Each setter stores its value through set with the Property for
- * the backend to update. The label then also refits to its text when set reports a change, and the
- * tab control moves the focus off a page it hides. The user actions check acceptsInput before they
- * do anything and only then run their handler, so setting a value in code fires no handler.
+ * the backend to update. The label then also refits to its text, whether or not set reports a
+ * change, and the tab control moves the focus off a page it hides. The user actions check
+ * acceptsInput before they do anything and only then run their handler, so setting a value in code
+ * fires no handler.
  */
 #include "platform/forms/simple_controls.h"
 
@@ -16,28 +17,41 @@
 Label::Label(Form& form, std::string name) : Control(form, ControlKind::Label, std::move(name)) {}
 
 void Label::setCaption(const std::string& caption) {
-    // Refits only when the caption really changed.
-    if (set(caption_, caption, Property::Caption)) fitToText();
+    // Refits even when the caption is the one held: the font or the place may have changed since
+    // the last fit, and the size depends on them too.
+    set(caption_, caption, Property::Caption);
+    fitToText();
 }
 
 void Label::setAutoSize(bool on) {
-    if (set(autoSize_, on, Property::Options)) fitToText();
+    set(autoSize_, on, Property::Options);
+    fitToText();
 }
 
 void Label::setWordWrap(bool on) {
-    if (set(wordWrap_, on, Property::Options)) fitToText();
+    set(wordWrap_, on, Property::Options);
+    fitToText();
 }
 
 // With autoSize off, the label keeps the size it has.
 void Label::fitToText() {
     if (!autoSize_) return;
     const Look& l = look();
-    // A wrap width of 0 measures one line; with wordWrap on, the current width is the wrap width,
-    // so only the height follows the text.
-    const Size s = runtime().measureText(caption_, l.fontName, l.fontSize, l.bold, wordWrap_ ? place().width : 0);
+    // A wrap width of 0 measures one line.
+    const auto measure = [&](int wrapWidth) {
+        return runtime().measureText(caption_, l.fontName, l.fontSize, l.bold, wrapWidth);
+    };
     Rect r = place();
-    if (!wordWrap_) r.width = s.width;
-    r.height = s.height;
+    if (wordWrap_ && r.width > 0) {
+        // The current width is the wrap width, so only the height follows the text.
+        r.height = measure(r.width).height;
+    } else {
+        // One line. A wrapping label without a width has nothing to wrap at; it takes the width
+        // of its text as well, or it would stay too narrow to show any of it.
+        const Size s = measure(0);
+        r.width = s.width;
+        r.height = s.height;
+    }
     setPlace(r);
 }
 
